The report tests check only part of what a report file gives. The round trip through saving looks at a handful of settings, so a lost title, link key, left margin, number of decimals or object text passes unnoticed. Reading a report from disk is not tested at all.

Every setting the round-trip sample gives should be checked after saving and reading back, along with the order of its sort fields. A lost band should fail cleanly. A report loaded from disk should match the same text parsed directly, and a missing file should give a failure with a reason.

The round-trip test parses a rich report text, saves it, parses the saved text and inspects the second report. Its comment promises that a value lost in reading or in writing shows up there. For known settings the promise is much too wide: the checks cover the descending flag, two group options, the aggregate's function, the bottom margin and one alignment. Much else that the text gives, such as the title, the left margin or the number of decimals, could vanish without a failure.

The comparison of the two saved texts does not close that gap. It proves that saving is stable, which is a different thing from saving being complete. If a setting is dropped the first time round, both saved texts lack it equally, and they still match.

Take "decimals": 2 on the aggregate S. Suppose the writer forgets that key. The first report holds 2, the saved text has no decimals, and the second report gets -1, the default in ReportObject. Saving the second report produces the same text again, so the stability check passes, and none of the present checks looks at decimals. With the new check, 2 is expected, -1 is found, and the test fails at the setting that was lost.

The margins show the same weakness, and the present comment admits it by saying that a swap is noticed only if it touches the bottom one. The text gives 100, 200, 300 and 400 for left, top, right and bottom. If the reader took the right margin from the left key, the report would hold 100, 200, 100 and 400 after each pass. The saved texts would agree and the bottom margin would still be 400, so the test passes today. Checking all four values makes the 100 in place of 300 visible, and the page's width and height belong beside them.

The remedy is therefore to state the expected value of each setting the sample gives, on the second report. Comparing the input with the saved text would be shorter, but spacing, key order and defaults written out may legitimately differ. Explicit values also say which setting went wrong, where a mismatch between two long texts leaves the reader to hunt for it. The sample suits this well, since its values already differ from what a report gets when it leaves the settings out.

One part of the sample is too thin. It sorts by a single field, so it cannot show whether several fields keep their places, although the order decides how records are arranged. I add Date after the descending Order. A writer that put the fields in alphabetical order would give Date and then Order on every later pass, which is stable and wrong. The test now wants exactly two fields, with Order first and Date second.

The way the test reaches the bands also needs care. Header, footer, detail and page footer are std::optional members, and the present checks go through header, footer and detail with the arrow operator without testing them first. If a band were lost, that would be undefined behaviour instead of a readable test failure. Asserting the four bands before the first such access stops the test at the right place. The objects inside are taken with at(0), so an empty list throws, and the test framework reports that as a failure.

The other gap is loadReport. It takes a path and returns a Result<Report> just as parseReport does for a string, but the present round trip uses parseReport alone. A loader that opened the file wrongly or cut its contents short would not be noticed. The new test writes the same sample to the temporary directory and loads it, and also parses the text directly. It then compares what reportToJson gives for the two reports.

For that comparison the saved text is the right tool, even though I called it insufficient above. The question here is only whether the two ways of reading agree, and the round trip already pins the individual values. Repeating the long list of checks for the loaded report would mean maintaining it twice. The sample therefore becomes a constant at namespace scope that both tests share, and the note about its five levels of unknown keys moves with it.

Before the file is written, the new test removes any leftover of the same name and tries to load it. It expects a failure with a reason that is not empty, because Failure carries the text a user reads. I do not pin the wording or the FailureKind. NotFound exists for things that are not there, but whether the loader uses it still has to be checked, and a guess would make the test assert something the declarations do not promise.

Some details of the file handling matter. The text is written in binary mode so that line endings stay as they are, and the stream is flushed and tested before its scope closes it, so a full disk is not mistaken for a loader fault. The file is removed straight after loading, before the assertions that can leave the test early. Its name ends in .rsl, the extension report files use. The sample gives its own name and title, so a default that the loader might derive from the path would not disturb the comparison.

I leave out a few things on purpose. The scope of the average is checked as Scope::Group, but not the separate group name, because the sample does not give one and the loader may fill it in. The paper's size name is likewise not asserted, only the 8000 by 9000 page that the sample asks for. The existing checks all keep their expected values and the round-trip test keeps its name. The opening comment now mentions loading from disk, and the comment on the margins says what the four checks really catch.

@@ -1,6 +1,10 @@
 // Reading report files: what a malformed file says, and that a report saved
-// back keeps what it was given, keys this version does not know included.
+// back or loaded from disk keeps what it was given, keys this version does not
+// know included.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/report/report_file.h"
 
@@ -70,24 +74,47 @@
     EXPECT_EQ(letter->paper.pageHeight(), 12240);
 }
 
-// Parses, saves and parses again, then checks the second report, so a value lost either in reading
-// or in writing shows up here.
-TEST(ReportFile, SavingBackKeepsEverythingAndUnknownKeys) {
-    // Unknown keys sit at five levels: "designer" in the report, "note" in a link, "colour" in a
-    // group, "shade" in a band and "tooltip" in an object. Each level has its own store for extra
-    // keys, so dropping one of them would go unnoticed if the others alone were tested.
-    const std::string text = R"({
+// Unknown keys sit at five levels: "designer" in the report, "note" in a link, "colour" in a
+// group, "shade" in a band and "tooltip" in an object. Each level has its own store for extra
+// keys, so dropping one of them would go unnoticed if the others alone were tested.
+const char* const kFull = R"({
   "kind": "report", "name": "R", "title": "T", "designer": {"grid": 60},
   "dataModel": [{"table": ":db:orders"}, {"table": ":db:customers", "name": "c", "link": {"field": "Cust", "key": "Id"}, "note": 1}],
   "paper": {"w": 8000, "h": 9000, "margins": {"left": 100, "top": 200, "right": 300, "bottom": 400}},
-  "sort": [{"field": "Order", "order": "descending"}],
+  "sort": [{"field": "Order", "order": "descending"}, {"field": "Date"}],
   "groups": [{"field": "Cust", "keepWithFirstRecord": false, "newPage": true, "colour": "red",
               "header": {"h": 300, "objects": [{"name": "N", "kind": "field", "field": "Name", "table": "c", "tooltip": "x"}]},
               "footer": {"h": 300, "objects": [{"name": "S", "kind": "aggregate", "function": "Avg", "over": "group", "field": "Amount", "decimals": 2}]}}],
   "bands": {"detail": {"h": 250, "shade": true, "objects": [{"name": "D", "kind": "field", "field": "Date", "format": "StdDate", "align": "right"}]},
             "pageFooter": {"h": 250, "objects": [{"name": "P", "kind": "computed", "text": "Page {PageNumber} of {PageCount}"}]}}
 })";
-    auto first = parseReport(text);
+
+// The other tests hand over text; this one goes through a file on disk. The values themselves are
+// checked in the round trip below, so here it is enough that both ways of reading agree.
+TEST(ReportFile, LoadingAFileGivesWhatItsTextGives) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "host_report_file_test.rsl";
+    std::filesystem::remove(file);
+    auto missing = loadReport(file);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().empty());
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kFull;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    auto loaded = loadReport(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    auto parsed = parseReport(kFull);
+    ASSERT_TRUE(parsed) << parsed.reason();
+    EXPECT_EQ(reportToJson(*loaded), reportToJson(*parsed));
+}
+
+// Parses, saves and parses again, then checks the second report, so a value lost either in reading
+// or in writing shows up here.
+TEST(ReportFile, SavingBackKeepsEverythingAndUnknownKeys) {
+    auto first = parseReport(kFull);
     ASSERT_TRUE(first) << first.reason();
     std::string saved = reportToJson(*first);
     auto second = parseReport(saved);
@@ -100,18 +127,63 @@
     // the second entry, customers.
     EXPECT_EQ(second->links.at(0).extra["note"], 1);
     EXPECT_EQ(second->groups.at(0).extra["colour"], "red");
+    // The checks below look inside these bands, so a lost one must stop the test here.
+    ASSERT_TRUE(second->groups[0].header);
+    ASSERT_TRUE(second->groups[0].footer);
+    ASSERT_TRUE(second->detail);
+    ASSERT_TRUE(second->pageFooter);
     EXPECT_EQ(second->groups[0].header->objects.at(0).extra["tooltip"], "x");
     EXPECT_EQ(second->detail->extra["shade"], true);
     // Known settings are checked at values that differ from what a report gets when it leaves them
     // out; a lost "keepWithFirstRecord": false, for one, would come back as true.
-    EXPECT_TRUE(second->sort.at(0).descending);
+    EXPECT_EQ(second->name, "R");
+    EXPECT_EQ(second->title, "T");
+    EXPECT_EQ(second->mainTable, ":db:orders");
+    EXPECT_EQ(second->links[0].name, "c");
+    EXPECT_EQ(second->links[0].table, ":db:customers");
+    EXPECT_EQ(second->links[0].field, "Cust");
+    EXPECT_EQ(second->links[0].key, "Id");
+    // The first sort field counts before the second, so both must keep their places.
+    ASSERT_EQ(second->sort.size(), 2u);
+    EXPECT_EQ(second->sort[0].field, "Order");
+    EXPECT_TRUE(second->sort[0].descending);
+    EXPECT_EQ(second->sort[1].field, "Date");
+    EXPECT_EQ(second->groups[0].field, "Cust");
     EXPECT_TRUE(second->groups[0].newPage);
     EXPECT_FALSE(second->groups[0].keepWithFirstRecord);
-    EXPECT_EQ(second->groups[0].footer->objects.at(0).function, host::data::AggregateKind::Avg);
-    // The four margins all differ, so two of them swapped on the way would be noticed if they
-    // touched the bottom one.
+    EXPECT_EQ(second->groups[0].header->height, 300);
+    const ReportObject& customer = second->groups[0].header->objects.at(0);
+    EXPECT_EQ(customer.name, "N");
+    EXPECT_EQ(customer.kind, ObjectKind::Field);
+    EXPECT_EQ(customer.field, "Name");
+    EXPECT_EQ(customer.table, "c");
+    EXPECT_EQ(second->groups[0].footer->height, 300);
+    const ReportObject& average = second->groups[0].footer->objects.at(0);
+    EXPECT_EQ(average.name, "S");
+    EXPECT_EQ(average.kind, ObjectKind::Aggregate);
+    EXPECT_EQ(average.function, host::data::AggregateKind::Avg);
+    EXPECT_EQ(average.over, Scope::Group);
+    EXPECT_EQ(average.field, "Amount");
+    EXPECT_EQ(average.decimals, 2);
+    // The four margins all differ, so one read or written in place of another is noticed.
+    EXPECT_EQ(second->paper.left, 100);
+    EXPECT_EQ(second->paper.top, 200);
+    EXPECT_EQ(second->paper.right, 300);
     EXPECT_EQ(second->paper.bottom, 400);
-    EXPECT_EQ(second->detail->objects.at(0).alignment, "right");
+    EXPECT_EQ(second->paper.pageWidth(), 8000);
+    EXPECT_EQ(second->paper.pageHeight(), 9000);
+    EXPECT_EQ(second->detail->height, 250);
+    const ReportObject& date = second->detail->objects.at(0);
+    EXPECT_EQ(date.name, "D");
+    EXPECT_EQ(date.kind, ObjectKind::Field);
+    EXPECT_EQ(date.field, "Date");
+    EXPECT_EQ(date.format, "StdDate");
+    EXPECT_EQ(date.alignment, "right");
+    EXPECT_EQ(second->pageFooter->height, 250);
+    const ReportObject& pages = second->pageFooter->objects.at(0);
+    EXPECT_EQ(pages.name, "P");
+    EXPECT_EQ(pages.kind, ObjectKind::Computed);
+    EXPECT_EQ(pages.text, "Page {PageNumber} of {PageCount}");
 }
 
 }  // namespace
